The window ray checks only ever pass an identity view matrix, so a raycast that ignored the camera would still pass them. Please cover a camera that looks along another axis, at the window centre and at the right and top edges, and a camera that is moved away from the origin. Mouse picking probably depends on this, and the documented "not relative to an eye" behaviour should be pinned.

The existing perspective check calls raycast for the centre of a 200 by 100 window with glm::mat4(1.f) as the view, and expects a ray down minus z. That is correct, but an identity view has no influence on the product. If raycast dropped its view argument, or multiplied view and projection in the wrong order, this check would still give (0, 0, -1). The view is the argument that changes whenever the camera does, so it deserves cases of its own.

The header documents the result as the normalised x, y, z of inverse(projection * view) applied to a clip-space point with z and w equal to 1, and says it is not relative to an eye. I take the expected values from that contract and calculate them by hand. A vertical field of view of glm::half_pi with aspect 2 makes the half extents at unit depth 2 and 1. With glm::lookAt from the origin towards plus x and y up, the camera's right is plus z. The centre (100, 50) must then give (1, 0, 0), the right edge (200, 50) the normalised (1, 0, 2), and the top edge (100, 0) the normalised (1, 1, 0). With the view ignored, the centre would give (0, 0, -1) and fail. The two edges also catch swapped axes or a flipped y, which the centre alone cannot show.

The moved camera needs a separate check, because a pure rotation leaves the translation column at zero. With the far plane at 3, the inverse projection turns the centre point into (0, 0, -1) with w = 1/3. A camera at (3, 0, 0) therefore adds a third of its position, and the result is the normalised (1, 0, -1) instead of (0, 0, -1). This may surprise a reader, so I put the arithmetic in a comment. It is the documented behaviour, and callers may rely on it, so I pin it and do not treat it as a bug. The check does not prove that the division by w is missing, since dividing by a positive w leaves a normalised direction unchanged. It does fail if the eye position is subtracted.

I choose near 1 and far 3 instead of the 0.1 and 100 of the existing case. The eye then shifts the ray by a clear amount at a small distance, and the matrix entries stay moderate, so the tolerance of 1e-5 that the neighbouring check uses should be ample. The far plane maps to depth 1 under either of glm's depth range conventions, so the expected values do not depend on that setting.

I keep these cases in their own test, because the existing name speaks only of the centre looking down minus z. The turned cases go into a small table whose failure message names the window point. glm::lookAt and glm::translate come from the matrix_transform header that is already included, so no include is needed. The opening comment summarises what the tests cover, so it should mention the turned and the moved camera too.

@@ -1,8 +1,8 @@
 /*
  * Checks free helper functions of the engine against small hand-computed cases: path splitting,
- * arcball and ray math for a 200 by 100 window, a line fit, angle conversions, the clock and
- * folder access. The tests share no state, so their order does not matter. The folder test works
- * on disk, in a directory it creates and removes itself.
+ * arcball and ray math for a 200 by 100 window, rays also for a turned and a moved camera, a line
+ * fit, angle conversions, the clock and folder access. The tests share no state, so their order does
+ * not matter. The folder test works on disk, in a directory it creates and removes itself.
  */
 #include "support/LogCapture.h"
 
@@ -86,6 +86,35 @@
     EXPECT_FLOAT_EQ(c.z, 2.f) << "the third angle is measured from the xy plane";
 }
 
+TEST(WindowRays, FollowATurnedCameraAndShiftWithAMovedOne)
+{
+    // At depth 1 this view reaches 2 to the right and 1 upwards.
+    const glm::mat4 projection = glm::perspective(glm::half_pi<float>(), 2.f, 1.f, 3.f);
+
+    // Looking along +x with y up puts +z on the right of the window.
+    const glm::mat4 turned = glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    struct Case {
+        float x;
+        float y;
+        glm::vec3 direction;
+    };
+    const Case cases[] = {
+        {100, 50, glm::vec3(1, 0, 0)},
+        {200, 50, glm::normalize(glm::vec3(1, 0, 2))},
+        {100, 0, glm::normalize(glm::vec3(1, 1, 0))},
+    };
+    for (const auto& c : cases) {
+        const glm::vec3 direction = raycast(c.x, c.y, 200, 100, turned, projection);
+        EXPECT_NEAR(glm::length(direction - c.direction), 0.f, 1e-5f) << c.x << ", " << c.y;
+    }
+
+    // The result is not relative to the eye. With the far plane at 3 the centre comes back as
+    // (0, 0, -1) with w = 1/3, so a camera at (3, 0, 0) adds a third of its position.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.f), glm::vec3(-3, 0, 0));
+    const glm::vec3 shifted = raycast(100, 50, 200, 100, moved, projection);
+    EXPECT_NEAR(glm::length(shifted - glm::normalize(glm::vec3(1, 0, -1))), 0.f, 1e-5f);
+}
+
 TEST(WindowRays, CentreOfAPerspectiveViewLooksDownMinusZ)
 {
     const glm::mat4 projection = glm::perspective(1.f, 2.f, 0.1f, 100.f);
